When traces are joined with the angle tolerance and several pieces start where a trace ends, the trace takes the first piece whose direction is close enough, even if another one carries straight on. The result depends on the order of the pieces and can bend a straight line. A tolerant join should follow the piece that turns least. Exact joins should keep choosing as they do now.

`FindContinuation` walks the run of records whose first point is the end of `r`, skips those that are taken or belong to another layer or aperture, and returns the first one that `RunTheSameWay` accepts. For an exact join that is enough, because, unless `r` has zero length, every accepted direction is the same direction. For a tolerant join, `RunTheSameWay` compares `PseudoAngleDifference` with `kJoinAngleTolerance` and then discards the difference. At a shallow fork, the order of the records therefore decides which branch is absorbed.

Take `r` from (0,0) to (1000,0), with P from (1000,0) to (2000,5) and Q from (1000,0) to (2000,0), all on one layer and aperture. The tolerance 0x900000 is a little under a hundredth of a quarter turn, so both P and Q pass. If P comes first, the present loop returns P, and the trace would end at (2000,5) although Q lies exactly on its line. With the new loop, P is only remembered as the best so far, Q then gives a turn of 0 and is returned, and the trace would end at (2000,0). If Q comes first, both versions return Q.

The loop needs the size of the turn, so I replace the yes/no test with a function that returns it, plus a value for directions that do not qualify. `PseudoAngleDifference` never exceeds 0x80000000, so `UINT32_MAX` is safe for that purpose. An accepted exact match returns 0, and the loop returns at once on 0, so an exact join still takes the first match. I considered sorting the records by direction as well, but the direction of `r` is that of its whole extended segment and changes as it grows, so a fixed order would not give the nearest piece. Scanning the run is simpler and leaves the sort and the search alone. Its cost is that a tolerant join may now read the whole run instead of stopping at the first acceptable piece.

Zero-length pieces need care. The pseudo-angle of (0,0) is 0, so such a piece is accepted when `r` runs nearly along +x, and its turn is then just the slope of `r`. With `r` from (0,0) to (1000,2), a dot at (1000,2) would lose to a piece from (1000,2) to (2000,4), and the end of `r` would move away and leave the dot behind. I therefore count an accepted dot as turn 0. It is absorbed without moving the end, and the next lookup can still find the real continuation. One small effect is that a dot that follows a slightly bent piece in the run is now absorbed first, where today it would be passed over. Which dots are accepted does not change.

Among equal turns the strict comparison keeps the earliest record, so ties resolve as they do now. A test should run the fork above in both collection orders with `exact` false and expect the end at (2000,0) with P surviving. It should also cover the sloping line with the dot, and an exact join with two parallel candidates that still takes the first.

@@ -56,15 +56,29 @@
     return ApplyAction::Refile;
 }
 
-bool RunTheSameWay(const Segment& r, const Segment& n, bool exact) {
-    // Parallel alone would also admit opposite directions, hence the second test. Deltas (2,0) and
-    // (5,0) have cross product 0 and a positive dot product, so they pass.
-    if (exact) return CrossProductSign(r.Delta(), n.Delta()) == 0 && DotProductSign(r, n) >= 0;
-    return PseudoAngleDifference(r, n) <= kJoinAngleTolerance;
+// The turn of a piece that does not run the same way; above every pseudo-angle difference.
+constexpr uint32_t kNotTheSameWay = UINT32_MAX;
+
+// The pseudo-angle by which n turns off r's direction, 0 for every match of an exact join;
+// kNotTheSameWay when n may not continue r.
+uint32_t TurnBetween(const Segment& r, const Segment& n, bool exact) {
+    if (exact) {
+        // Parallel alone would also admit opposite directions, hence the second test. Deltas (2,0)
+        // and (5,0) have cross product 0 and a positive dot product, so they pass.
+        const bool sameWay =
+            CrossProductSign(r.Delta(), n.Delta()) == 0 && DotProductSign(r, n) >= 0;
+        return sameWay ? 0 : kNotTheSameWay;
+    }
+    const uint32_t turn = PseudoAngleDifference(r, n);
+    if (turn > kJoinAngleTolerance) return kNotTheSameWay;
+    // A zero-length piece has no direction to turn to. Taking it first leaves r's end in place,
+    // so the pieces that lead on from there are still found afterwards.
+    return n.HasLength() ? turn : 0;
 }
 
-// The first free record of r's layer and aperture, other than r, whose first
-// point is r's second point and that runs r's way; null when none.
+// Of the free records of r's layer and aperture, other than r, whose first
+// point is r's second point and that run r's way, the one that turns least
+// (the first of equals); null when none.
 TraceRecord* FindContinuation(const TraceRecord& r, bool exact, uint32_t count) {
     TraceRecord key;
     key.segment.SetStart(r.segment.End());
@@ -75,14 +89,22 @@
     // start, and i > 1 stays clear of the low sentinel.
     std::size_t i = static_cast<std::size_t>(found - gTraceRecords.data());
     while (i > 1 && gTraceRecords[i - 1].segment.Start() == at) --i;
+    TraceRecord* best = nullptr;
+    uint32_t bestTurn = kNotTheSameWay;
     for (; i <= count && gTraceRecords[i].segment.Start() == at; ++i) {
         TraceRecord& n = gTraceRecords[i];
         if (&n == &r || n.state != TraceRecord::kFree || n.layer != r.layer ||
             n.aperture != r.aperture)
             continue;
-        if (RunTheSameWay(r.segment, n.segment, exact)) return &n;
+        const uint32_t turn = TurnBetween(r.segment, n.segment, exact);
+        // Nothing beats going straight on, so an exact join stops at its first match.
+        if (turn == 0) return &n;
+        if (turn < bestTurn) {
+            bestTurn = turn;
+            best = &n;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 // Keeps the records in state 1 or 8, sentinels included; returns how many.
